Saving over an existing file can fail even when the user may write that file. In a shared folder with the sticky bit, another user's writable file cannot be renamed over, so the save ends in "Permiso denegado". A file mounted on its own in a container fails with "El Disco no Esta Listo", or with a write-protection message when the folder around it is read-only. When the folder or its file system refuses the replacement, the text should go into the existing file instead. A save that fails while writing the new copy must still leave the old text alone.

A save over a regular file goes through Reemplaza, which creates a temporary file in the same folder, gives it the permissions of the old file, writes and flushes the text, and renames it over destino.ruta. There is one way out when that route is closed: if CreaTemporal fails with EACCES or EPERM and destino.existe is true, the text goes to EscribeEnSuSitio. Every other obstacle becomes a failed save, because the decision lives inside the branch for fd < 0 and knows only those two errno values.

That branch covers a folder where nothing can be created, but creating a file and replacing one are different rights. In a folder with the sticky bit, anybody with write permission on the folder can create a file, yet only the owner of the old file, the owner of the folder or root may rename over it. Creation therefore succeeds, and the refusal arrives later, at std::rename, where the present code only builds FallaArchivo(errno), unlinks the temporary file and returns.

Take a file owned by uid 1001 with mode 0666 in /tmp, which belongs to root and has mode 01777, saved by uid 1000. Today the whole text is written to a temporary file and flushed, the rename fails with EPERM, and the user reads "Permiso denegado" about a file that any editor writing in place could save. With the change, the sticky folder is recognised before any temporary file is created, and the text goes through EscribeEnSuSitio.

The second case is a file that is itself a mount point, which is how a single file is usually handed to a container. Its folder may accept the temporary file, but the rename fails with EBUSY, and TextoErrorArchivo turns that into "El Disco no Esta Listo". If the surrounding file system is read-only, creation already fails with EROFS, which the present condition does not accept either. Under the new code both values lead to the existing file being written in place.

These refusals share one meaning: the folder entry cannot be changed, but that says nothing against the contents of the file. I want one decision for all of them rather than a second copy of the fallback next to the rename. So I split the work in two. PoneArchivoNuevo makes the new file and puts it in place, and it reports any failure plainly. Reemplaza keeps its name and signature, so its callers need no change, and it decides what a failure means.

The distinction that matters most is between a refused replacement and a failed write. A full disk or a file size limit hit while filling the temporary file must never send the save on to the old text, since the temporary file exists precisely to protect it. ResultadoArchivo already carries this distinction: EscribeTodo marks its failures alEscribir, and the fsync and close failures here pass true for the same flag. Reemplaza returns such a result untouched, and considers writing in place only for unmarked failures whose errno is EACCES, EPERM, EROFS or EBUSY.

One more failure is unmarked: the one from ConservaPermisos, when the file system cannot take the permission bits and the new file would grant more than the old. With EPERM it now also leads to writing in place. That fits, because the existing file keeps its own bits and nobody gains access, whereas today the save simply fails. The comment above that function says that the case fails the save, so it has to be corrected.

For the sticky folder I could rely on the EPERM from rename alone, and the general rule does catch it. Checking first is still worthwhile, because otherwise each save writes and flushes the text once for nothing and needs room for a second copy. The check follows the kernel's rule: it answers no for root, for the owner of the file, for the owner of the folder and for a folder without S_ISVTX. If stat on the folder fails it also answers no, and the ordinary route goes ahead.

I do not try the same early check for mount points. Comparing st_dev of the file and its folder looks tempting, but a bind mount from the same file system has the same device number, and some layered file systems report different numbers for files that are not mounts at all. The errno from rename is the reliable answer, and the cost is one temporary file. That file is unlinked before PoneArchivoNuevo returns, so its room is free again when EscribeEnSuSitio starts reserving space.

Writing in place is weaker than a rename, since an interruption can leave a partly written file. I accept that here because the alternative is no save at all, and the program already accepts it for a folder where no file can be created. When viejo is nullptr there is no file to write into, so the original failure is returned as it is. If the existing file cannot be opened for writing either, the user gets the error from EscribeEnSuSitio; on a wholly read-only file system that should again be EROFS.

The order of the remaining steps matters too. BorraTemporalesViejos still runs first in Reemplaza, ahead of the sticky check, so leftovers of a killed save are also cleared from a shared folder where the file ends up written in place. Flushing the folder after the rename stays in PoneArchivoNuevo, because it has a purpose only when a rename has happened.

Tests should pin down that a size limit hit while saving leaves the old text intact and no temporary file behind, and that a new file in a folder without write permission still reports EACCES. The sticky case needs two users and the EBUSY case needs a mount, so they probably belong in a test that runs in a user namespace or is skipped without the privileges. There the checks are the new text, an unchanged inode number and an empty list of temporary files.

@@ -24,11 +24,32 @@
            (errno == EACCES || errno == EPERM);
 }
 
+// Whether the sticky bit of `carpeta` (a shared folder such as /tmp) keeps this user from
+// putting another file in the place of `viejo`, whose text may still be writable: only root,
+// the owner of the file and the owner of the folder may do that there.
+bool CarpetaRetiene(const std::string& carpeta, const struct stat& viejo) {
+    const uid_t usuario = geteuid();
+    if (usuario == 0 || usuario == viejo.st_uid) return false;
+    struct stat datos {};
+    return stat(carpeta.c_str(), &datos) == 0 && (datos.st_mode & S_ISVTX) != 0 &&
+           datos.st_uid != usuario;
+}
+
+// Whether `causa` only keeps a new file from taking the place of the old one, and says nothing
+// against writing the old one itself:
+//   - EACCES, EPERM: the folder or its file system does not permit it;
+//   - EROFS: the folder is on a read-only file system, but the file may be mounted on its own;
+//   - EBUSY: the file is a mount point, which no rename can replace.
+bool EsFallaDeReemplazo(int causa) {
+    return causa == EACCES || causa == EPERM || causa == EROFS || causa == EBUSY;
+}
+
 // Gives the new file `fd` what the file it replaces was: its owner when root saves, its group
 // when root saves or this user belongs to it, and its permission bits. What cannot be kept
 // grants nothing more: the set-user and set-group bits go with an owner or group that is not
 // kept, and the group's permissions are then no more than others have. A file system that
-// cannot take the bits (FAT) fails the save only when the new file would grant more.
+// cannot take the bits (FAT) is a failure only when the new file would grant more: the old
+// file is then not replaced (see Reemplaza).
 ResultadoArchivo ConservaPermisos(int fd, const struct stat& viejo) {
     struct stat nuevo {};
     if (fstat(fd, &nuevo) != 0) return FallaArchivo(errno);
@@ -45,22 +66,16 @@
     return ResultadoArchivo{};
 }
 
-// The text into a new temporary file, then the file renamed over `destino`; `viejo` is what
-// the file there was, or nullptr.
-ResultadoArchivo Reemplaza(const DestinoGuardado& destino, std::string_view contenido,
-                           const struct stat* viejo) {
-    const std::string carpeta = CarpetaDe(destino.ruta);
-    BorraTemporalesViejos(carpeta);
+// The text into a new temporary file, then the file renamed over `ruta`; `viejo` is what the
+// file there was, or nullptr. On a failure the temporary file is removed and the old file is
+// as it was; the failure is marked alEscribir when it was the text that could not be written.
+ResultadoArchivo PoneArchivoNuevo(const std::string& ruta, std::string_view contenido,
+                                  const struct stat* viejo) {
+    const std::string carpeta = CarpetaDe(ruta);
 
     std::string temporal;
     const int fd = CreaTemporal(carpeta, temporal);
-    if (fd < 0) {
-        const int causa = errno;
-        // A file the user may write in a folder where nothing can be created.
-        if (destino.existe && (causa == EACCES || causa == EPERM))
-            return EscribeEnSuSitio(destino.ruta, contenido);
-        return FallaArchivo(causa);
-    }
+    if (fd < 0) return FallaArchivo(errno);
 
     // Before the text goes in: a private file stays private all along.
     ResultadoArchivo r = viejo ? ConservaPermisos(fd, *viejo) : ResultadoArchivo{};
@@ -68,7 +83,7 @@
     if (r.ok && fsync(fd) != 0) r = FallaArchivo(errno, true);
     // close reports late write errors of some file systems (network ones among them).
     if (close(fd) != 0 && r.ok && errno != EINTR) r = FallaArchivo(errno, true);
-    if (r.ok && std::rename(temporal.c_str(), destino.ruta.c_str()) != 0) r = FallaArchivo(errno);
+    if (r.ok && std::rename(temporal.c_str(), ruta.c_str()) != 0) r = FallaArchivo(errno);
     if (!r.ok) {
         unlink(temporal.c_str());
         return r;
@@ -81,6 +96,23 @@
         close(dir);
     }
     return r;
+}
+
+// Saves the text as the regular file `destino`: as a new file in its place or, where the file
+// there cannot be replaced, written into that file itself. `viejo` is what the file there was,
+// or nullptr.
+ResultadoArchivo Reemplaza(const DestinoGuardado& destino, std::string_view contenido,
+                           const struct stat* viejo) {
+    const std::string carpeta = CarpetaDe(destino.ruta);
+    BorraTemporalesViejos(carpeta);
+    // Known beforehand: no second copy of the text has to find room.
+    if (viejo && CarpetaRetiene(carpeta, *viejo))
+        return EscribeEnSuSitio(destino.ruta, contenido);
+
+    ResultadoArchivo r = PoneArchivoNuevo(destino.ruta, contenido, viejo);
+    // A text that could not be written beside the old one is not tried over it.
+    if (r.ok || r.alEscribir || !viejo || !EsFallaDeReemplazo(r.errnoValue)) return r;
+    return EscribeEnSuSitio(destino.ruta, contenido);
 }
 
 }  // namespace
